Screen spells out the same pixel layout separately for each colour depth. Packing a colour has one formula for 16 bits and another for 24 and 32 bits, and writing a pixel repeats the same store, lowest byte first, in a separate branch per depth. The rule that a 32-bit pixel's top byte is 0 is also stated independently in the single-pixel write and in the rectangle fill. Please simplify this so that the layout rules are stated once and a mistake cannot creep into just one depth. The pixels produced at 8, 16, 24 and 32 bits must stay exactly as they are.

Pack and Write both switch on bitsPerPixel, but most of their branches express one rule. In Pack, the 16-bit case keeps the top bits of each channel and shifts them into place, while the 24-bit and 32-bit cases only shift. In Write, the cases for 16, 24 and 32 bits each advance p by the pixel size and store the value a byte at a time, lowest first, and the 8-bit case is the same thing with one byte. Anyone changing the byte order or the offset has to change it in several branches and keep them in agreement.

The two formulas in Pack are really one. The expression ((v << width) >> 8) << shift reduces to v << shift when width is 8, because v is at most 255 and the intermediate value fits easily in 32 bits. The 24-bit and 32-bit formats have 8 bits per channel, since Surface describes them as 24-bit packed and X8R8G8B8. A small file-local function, PackChannel, can therefore serve the three depths, and the formula no longer appears once per channel.

Take pure red, COLORREF 0x000000FF. At 16 bits, with red shift 11 and width 5, the present code computes 255 << 5 = 8160, then 8160 >> 8 = 31, then 31 << 11 = 0xF800, and PackChannel performs the same steps. At 32 bits with red shift 16, the present code gives 255 << 16 = 0x00FF0000. The new code computes 255 << 8 = 65280, then 65280 >> 8 = 255, and the shift again gives 0x00FF0000.

The 8-bit case has to stay separate in Pack. It returns the colour's low byte with no palette match, which is not a channel computation at all. For the same reason I do not replace Pack with the surface's own MapColor: that function picks the nearest palette entry at 8 bits and passes InvalidColor through, so SetPixel with an explicit colour could write different values.

For Write, the number of bytes is bitsPerPixel / 8, which gives 1, 2, 3 and 4 for the supported depths. One offset calculation and one loop then replace the switch. Writing 0xF800 at x = 3 on a 16-bit surface currently moves p by 6 bytes and stores 0x00 and then 0xF8. The loop starts at the same offset, stores the low byte 0x00, shifts the value right by 8 and stores 0xF8. I keep the byte-wise store rather than a wider one, because it fixes the byte order regardless of the host and needs no alignment.

The top byte of a 32-bit pixel needs care, because Write currently stores a literal 0 there, whereas a plain loop would store whatever the value holds. Masking the value with 0x00FFFFFF first keeps that guarantee. The rectangle fill already applies the same mask, but only when the depth is 32. The condition is unnecessary: packed values and palette indices at the smaller depths fit in the low 24 bits, so the mask leaves them alone. Both places can use one named constant, and the comment above the fill, which says the top byte is cleared as Write clears it, remains true.

Without a back buffer, the depth stays 0. The default branches in Pack and Write currently cover that by returning 0 and writing nothing. In the new Pack, the widths should then still be 0, so every channel contributes 0, and in Write the null check on memory still returns first. Even without that check, a byte count of 0 would make the loop store nothing. The helper and the constant stay local to this source file, so the class declaration and its callers need no change.

One cost to weigh is that the loop has a variable count, and ParticleSystem calls SetPixel for every pixel in a row. The loop runs at most four times, so I expect little difference, though I have not measured it. Tests should pin the raw bytes for one colour with three different channels at 16, 24 and 32 bits, the low byte at 8 bits, and untouched neighbouring pixels. At 32 bits, a pixel whose top byte was nonzero beforehand should end with 0 there, both after SetPixel and after Rect.

@@ -23,6 +23,16 @@
         mask >>= 1;
         ++width;
     }
+}
+
+// The bits of a pixel that can hold colour. A 32-bit pixel's top byte is always written as 0, and
+// the smaller depths have no bits there.
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// Keeps the top `width` bits of an 8-bit channel and moves them to the channel's place in the
+// pixel: 255 with width 5 gives (255 << 5) >> 8 = 31, and shift 11 makes that 0xF800.
+std::uint32_t PackChannel(std::uint32_t channel, std::int32_t shift, std::int32_t width) {
+    return ((channel << width) >> 8) << shift;
 }
 
 }  // namespace
@@ -91,19 +101,12 @@
 
 void Screen::PaletteColor(unsigned char index) { paletteIndex = index; }
 
-// The 16-bit case keeps each channel's top bits: red 255 with width 5 gives (255 << 5) >> 8 = 31,
-// shifted by 11 to 0xF800. At 8 bits only the colour's low byte is kept, with no palette match.
+// Each channel keeps as many top bits as the format has for it, which is all 8 at 24 and 32 bits.
+// At 8 bits only the colour's low byte is kept, with no palette match.
 std::uint32_t Screen::Pack(COLORREF c) const {
-    const std::uint32_t r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    switch (bitsPerPixel) {
-        case 8: return c & 0xFF;
-        case 16:
-            return ((r << redWidth) >> 8) << redShift | ((g << greenWidth) >> 8) << greenShift |
-                   ((b << blueWidth) >> 8) << blueShift;
-        case 24:
-        case 32: return r << redShift | g << greenShift | b << blueShift;
-        default: return 0;
-    }
+    if (bitsPerPixel == 8) return c & 0xFF;
+    return PackChannel(RedOf(c), redShift, redWidth) | PackChannel(GreenOf(c), greenShift, greenWidth) |
+           PackChannel(BlueOf(c), blueShift, blueWidth);
 }
 
 bool Screen::Inside(int x, int y) const {
@@ -115,29 +118,10 @@
 // written.
 void Screen::Write(int x, int y, std::uint32_t value) {
     if (memory == nullptr) return;
-    std::uint8_t* p = memory + std::ptrdiff_t(y) * pitch;
-    switch (bitsPerPixel) {
-        case 8: p[x] = std::uint8_t(value); break;
-        case 16:
-            p += std::ptrdiff_t(x) * 2;
-            p[0] = std::uint8_t(value);
-            p[1] = std::uint8_t(value >> 8);
-            break;
-        case 24:
-            p += std::ptrdiff_t(x) * 3;
-            p[0] = std::uint8_t(value);
-            p[1] = std::uint8_t(value >> 8);
-            p[2] = std::uint8_t(value >> 16);
-            break;
-        case 32:
-            p += std::ptrdiff_t(x) * 4;
-            p[0] = std::uint8_t(value);
-            p[1] = std::uint8_t(value >> 8);
-            p[2] = std::uint8_t(value >> 16);
-            p[3] = 0;
-            break;
-        default: break;
-    }
+    const std::ptrdiff_t bytes = bitsPerPixel / 8;
+    std::uint8_t* p = memory + std::ptrdiff_t(y) * pitch + x * bytes;
+    value &= ColourBits;
+    for (std::ptrdiff_t i = 0; i < bytes; ++i, value >>= 8) p[i] = std::uint8_t(value);
 }
 
 void Screen::SetPixel(int x, int y, COLORREF colour) {
@@ -161,7 +145,7 @@
     // Whole pixels a row at a time, the depth chosen once. A 32-bit pixel's
     // top byte is cleared, as Write clears it.
     surface->FillClipped({std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)},
-                         bitsPerPixel == 32 ? value & 0x00FFFFFFu : value);
+                         value & ColourBits);
 }
 
 // Sets the current colour as a side effect, so a later SetPixel(x, y) uses it. At 8 bits the
